The tests of `CCTableViewLayer` for kept places, `scrollToCell`, `setOffsetClamped` and `scrollToEdge` check where the list stands, but not what it shows there. A list at the right offset with missing cells, or with another row's record in a cell, would pass them. They should also confirm that the cells in view are present and show the records of their own indices. Please cover scrolling with rows cut by the view's edges, long jumps, and a reload with different records at a kept place. Lists longer than the view also need clamping cases past both ends.

The host has two jobs that a player notices: it puts the list at the right place, and it fills that place with the right records. The tests I am looking at cover the first job well. After a reload, a `scrollToCell`, a `setOffsetClamped` or a `scrollToEdge` they compare `offsetY()` with an expected number, and some of them also call `expectInvariant()`. None of these checks looks at a record.

That leaves a real hole, because the offset and the cells are separate results. The table supplies cells on demand as it scrolls, and each reused cell has to be given a new index and a new record. If a scroll moved the container without refreshing the cells, the offset would still be correct. `expectInvariant()` asks `tableInvariantViolation` about the table, which probably covers the table's own bookkeeping and not the data that the host puts into a list cell.

Take `scrollToCell(5)` on ten records. The range starts at -600, the row expects 300 above the minimum, and so the offset must be -300. Today the test is satisfied with that number. If the cells in use were still 0 to 3, or if the cell at index 4 still held the record of index 0, the offset comparison would pass all the same.

I want one fixture check that takes the array and judges the whole view, so that each test can call it after the offset comparison it already makes. The alternative is to write out expected index lists per test, but those would be long, and they would have to settle what happens to a cell whose edge lies exactly on the view's edge. A computed expectation avoids both problems.

The geometry is simple in the top-down list. `offsetY() - minY()` is the distance from the start of the list to the top of the view, which I call `top`. Cell `i` spans from `i * kCellH` to one `kCellH` further, and the view spans from `top` to `top + kViewH`. For that I need the view height as a number, so I give it a name beside `kCellH` and build `kView` from it. The size stays 600 by 400.

Cells that merely touch the view need care. With `top` at 300, cells 3 to 6 fill the view exactly, cell 2 ends at 300 and cell 7 starts at 700. Whether the table keeps cell 2 or cell 7 is a boundary choice of its index search, and I do not want to pin it. So an absent cell is an error only when it overlaps the view, and a present cell is an error only when it lies wholly outside. Both touching cells are therefore accepted either way.

An offset between rows leaves no such freedom. At -250, `top` is 350 and the view ends at 750. Cells 3 to 7 overlap it and must all be in use, while cell 2 ends at 300 and cell 8 starts at 800, so both must be absent. That makes partial offsets the sharpest input for this check, and it is why I want a walk in half-cell steps.

For each cell that is in use, I compare three things with the index: the tag of the table cell, `getCellIndex()` of the list cell, and `lastRecord` against `data->objectAtIndex(i)`. The record comparison is by identity, which works because `records` creates a separate node for each entry. I also count the cells found and compare that count with `getCellsUsed()->count()`. Without this comparison, a cell in use with an index past the array would escape a loop that runs only over the array's indices.

The kept-place rows benefit directly. In the row that goes from 10 to 6 records at -500, the new minimum is -200 and the list must restart there. Today the -200 is the only thing compared. With the new check, `top` is 0, so cells 0 to 3 must be present and must show records of the new six-element array. I keep that array in a local variable, because the check needs the same pointer that the reload received.

Those rows all change the number of records, though, and a screen often reloads a list whose length has not changed. I add a separate test for that case: ten records at -250, then ten different ones with the place kept, and finally ten more without keeping it. The offset must be -250 after the second reload and the minimum after the third, and the cells must show the newest array each time. The earlier arrays are still alive at that point, so an old record cannot share an address with a new one and slip through.

`setOffsetClamped` has a more basic gap in the lines I can improve. The two-record list tries points beyond both sides, but there the minimum lies above the maximum and every answer is the minimum. The ten-record list tries only -250, which needs no clamping at all. So clamping to two different ends is not exercised in this test. I turn that part into a small table: -250 stays -250, -1000 becomes -600, 1000 becomes 0, and the two ends -600 and 0 stay as they are. The caller's point and the table's offset are both compared, as they are now for -250.

The `scrollToCell` rows include -1, which puts the list 100 below its minimum. There `top` is -100 and the view ends at 300, so cells 0 to 2 must be present and cell 3 only touches. The same formula holds without a special case. I leave the calls with the extreme integers as they are, since their purpose is a finite, clamped offset.

The walk goes from the minimum to the maximum in twelve half-cell steps and then back, so cells are recycled at both ends of the view. After that come jumps to 0, -600, -50 and -550. Each jump is at least 500 long, more than the 400 of the view, so no cell that overlapped the old view overlaps the new one. This pins down that a jump leaves no cell from the previous place behind.

When a check fails, the reader needs to know which place was wrong. Several `scrollToCell` rows end at the same offset, so I put the row's index into a scoped trace, and I do the same with the name of each kept-place row. The messages inside the check carry the cell index and the offset. Each existing comparison stays, and only test code is involved, so the host behaves exactly as before.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr float kCellH = 100;
-const CCSize kView(600, 400);  // four cells
+constexpr float kViewH = 400;  // four cells
+const CCSize kView(600, kViewH);
 const CCSize kCell(600, kCellH);
 
 // A cell's journal is its build (four hooks for a linked kind in a panel, three otherwise)
@@ -81,6 +82,36 @@
     float offsetY() { return host->getContentOffset().y; }
     float minY() { return host->getTableView()->minContainerOffset().y; }
     float maxY() { return host->getTableView()->maxContainerOffset().y; }
+    // Every cell that overlaps the view is in use, none in use lies wholly outside it, and each
+    // shows the record of its own index in `data`.  A cell whose edge only touches the view's
+    // may be in use or not.
+    void expectRecordsInView(CCArray* data) {
+        const float top = offsetY() - minY();  // from the list's start down to the view's top
+        const int count = static_cast<int>(data->count());
+        unsigned int inUse = 0;
+        for (int i = 0; i < count; ++i) {
+            const float cellTop = i * kCellH;
+            const float cellBottom = cellTop + kCellH;
+            CCTableViewCell* cell = host->getTableView()->cellAtIndex(i);
+            if (cell == nullptr) {
+                EXPECT_TRUE(cellBottom <= top || cellTop >= top + kViewH)
+                    << "cell " << i << " missing at offset " << offsetY();
+                continue;
+            }
+            ++inUse;
+            EXPECT_TRUE(cellBottom >= top && cellTop <= top + kViewH)
+                << "cell " << i << " left over at offset " << offsetY();
+            EXPECT_EQ(cell->getTag(), i);
+            auto* listCell = dynamic_cast<TestCell*>(cell->getChildByTag(100));
+            if (listCell == nullptr) {
+                ADD_FAILURE() << "cell " << i << " has no list cell at offset " << offsetY();
+                continue;
+            }
+            EXPECT_EQ(listCell->getCellIndex(), i);
+            EXPECT_EQ(listCell->lastRecord, data->objectAtIndex(i)) << "cell " << i << " at offset " << offsetY();
+        }
+        EXPECT_EQ(host->getTableView()->getCellsUsed()->count(), inUse);
+    }
     // The list cells in use, by index.
     std::vector<TestCell*> cellsInUse() {
         std::vector<TestCell*> cells;
@@ -157,8 +188,11 @@
     for (const Row& row : rows) {
         reload(records(row.before), true);
         scrollTo(row.place);
-        reload(records(row.after), true);
+        SCOPED_TRACE(row.name);
+        CCArray* after = records(row.after);
+        reload(after, true);
         EXPECT_FLOAT_EQ(offsetY(), row.expected) << row.name;
+        expectRecordsInView(after);
     }
     // Not kept after the memory is on: the new table's own start, and the memory stays on.
     reload(ten, true);
@@ -169,7 +203,8 @@
 }
 
 TEST_F(Host, ScrollToCellKeepsTheUnsignedRule) {
-    reload(records(10));
+    CCArray* data = records(10);
+    reload(data);
     struct Row {
         int index;
         float expected;  // relative to the minimum
@@ -179,7 +214,9 @@
     const Row rows[] = {{5, 300}, {0, 0}, {1, 100}, {2, 0}, {11, 600}, {12, 600}, {30, 600}, {-1, -100}};
     for (const Row& row : rows) {
         host->scrollToCell(row.index);
+        SCOPED_TRACE(row.index);
         EXPECT_FLOAT_EQ(offsetY(), minY() + row.expected) << row.index;
+        expectRecordsInView(data);
         expectInvariant();
     }
     // Huge and negative indices stay finite and clamp at the end.
@@ -190,19 +227,30 @@
 }
 
 TEST_F(Host, OffsetClampedUpdatesTheCallersPoint) {
-    reload(records(2));
+    CCArray* two = records(2);
+    reload(two);
     // A list shorter than its view: min above max, so every clamp ends at the minimum.
     for (float y : {1000.f, -1000.f, 0.f}) {
         CCPoint point(0, y);
         host->setOffsetClamped(point);
         EXPECT_FLOAT_EQ(point.y, minY()) << y;
         EXPECT_FLOAT_EQ(offsetY(), minY()) << y;
-    }
-    reload(records(10));
-    CCPoint inside(0, -250);
-    host->setOffsetClamped(inside);
-    EXPECT_FLOAT_EQ(inside.y, -250);
-    EXPECT_FLOAT_EQ(offsetY(), -250);
+        expectRecordsInView(two);
+    }
+    // A longer list: inside the range as asked, past either end at that end.
+    CCArray* ten = records(10);
+    reload(ten);
+    struct Row {
+        float asked, expected;
+    };
+    const Row rows[] = {{-250, -250}, {-1000, -600}, {1000, 0}, {-600, -600}, {0, 0}};
+    for (const Row& row : rows) {
+        CCPoint point(0, row.asked);
+        host->setOffsetClamped(point);
+        EXPECT_FLOAT_EQ(point.y, row.expected) << row.asked;
+        EXPECT_FLOAT_EQ(offsetY(), row.expected) << row.asked;
+        expectRecordsInView(ten);
+    }
 }
 
 TEST_F(Host, BeforeTheFirstReloadThereIsNoTable) {
@@ -228,12 +276,52 @@
     EXPECT_EQ(host->getTouchPriority(), 0);  // the host's own layer priority is untouched
 }
 
+TEST_F(Host, EveryPlaceShowsTheRecordsInView) {
+    CCArray* data = records(10);
+    reload(data);
+    expectRecordsInView(data);
+    // Half a cell at a time to the end and back: whole rows, and rows cut by both edges.
+    for (int step = 1; step <= 12; ++step) {
+        scrollTo(minY() + step * kCellH / 2);
+        expectRecordsInView(data);
+    }
+    EXPECT_FLOAT_EQ(offsetY(), maxY());
+    for (int step = 11; step >= 0; --step) {
+        scrollTo(minY() + step * kCellH / 2);
+        expectRecordsInView(data);
+    }
+    // Jumps longer than the view: no cell of the old place stays.
+    for (float y : {0.f, -600.f, -50.f, -550.f}) {
+        scrollTo(y);
+        expectRecordsInView(data);
+    }
+}
+
+TEST_F(Host, AReloadShowsTheNewRecordsAtItsPlace) {
+    CCArray* first = records(10);
+    reload(first);
+    scrollTo(-250);
+    expectRecordsInView(first);
+    // As many records, but others: the place is kept, the old records are not.
+    CCArray* second = records(10);
+    reload(second, true);
+    EXPECT_FLOAT_EQ(offsetY(), -250);
+    expectRecordsInView(second);
+    CCArray* third = records(10);
+    reload(third, false);
+    EXPECT_FLOAT_EQ(offsetY(), minY());
+    expectRecordsInView(third);
+}
+
 TEST_F(Host, ScrollToEdgeAndPlacement) {
-    reload(records(10));
+    CCArray* data = records(10);
+    reload(data);
     host->scrollToEdge(true);
     EXPECT_FLOAT_EQ(offsetY(), maxY());
+    expectRecordsInView(data);
     host->scrollToEdge(false);
     EXPECT_FLOAT_EQ(offsetY(), minY());
+    expectRecordsInView(data);
     engine::extension::CCTableView* table = host->getTableView();
     EXPECT_EQ(table->getTag(), 100);
     EXPECT_EQ(table->getParent(), host);
